Several checks in the marker list tests cannot fail for the fault they are meant to catch. The value helper hides a GetMarkers that writes one float too many. The miss test for a non-finite column runs on an empty list. No hit row lies in the left point. The layout test never checks that the survivors are placed before a removal is reported, and one position check compares Find with itself. Make these checks sensitive to those faults, so that a regression in the model shows up. Model behaviour and the existing expectations stay as they are.

The weakness here is in the tests and not in the model: some expectations hold whatever the code under test does. A check like that is worse than a missing one, because it reads as coverage. I take five such spots, and for each I ask which fault would still pass today and what is the smallest observation that would expose it. Every new expected value has to follow from the worked layout or from a check that already stands, so that the program passes unchanged.

The helper Values() allocates one slot more than GetMarkerCount() and fills the buffer with -7. It then resizes the buffer to whatever GetMarkers returns. That exposes a count that is one too high, but not a write that goes one too far. Take a list holding only 20: the buffer starts as {-7, -7}. A GetMarkers that wrote 20 and then a stray 99, but returned 1, leaves {20, 99}; the resize cuts that to {20}, and the comparison passes.

The spare slot is therefore hiding the overrun it could reveal. I keep the returned count in a local and expect v.back() to be -7 before resizing. In the example, v.back() is 99 and the check fails, while a correct GetMarkers leaves the slot alone. Removing the spare slot would be the wrong answer, because data() has to point at real storage for an empty list, and an overrun would then be undefined behaviour instead of a readable failure. The expectation can sit in the helper because EXPECT_EQ, unlike ASSERT_EQ, is allowed in a function that returns a value.

In RectanglesOfANonFiniteColumnStayDefined the marker is a local object that is only measured with CalcMarkerRects. It never enters the model's list, so HitTest(CPoint(0, 10)) searches an empty list and returns null wherever the rectangles are. If the body lay across column 0, this last line would still pass. The direct checks on the left and right edges are sound, but the lookup adds nothing to them.

I create that marker through Add instead, which computes the rectangles and inserts the marker. The body then spans -262 to -250, so column -251 must return the marker and column -250 must return null, since right edges are exclusive. Those two lookups prove that the list has something to find. Column 0 keeps its miss, and column 10 joins it as the left end of the track. Row 10 suits all of them, because the body runs from the thumb top 8 to the channel bottom 20.

The hit table has a quieter gap. Its hits are (104, 8) in the body, and (110, 25) and (115, 29) in the right point, because the column where the two points meet belongs to the right one. A HitTest that forgot m_rcLeftPoint would pass every row. The left point covers columns 104 to 110 and rows 20 to 30 with exclusive ends, so (104, 20) and (109, 29) are its first and last pixels. Neither lies in the body or in the right point, so both rows fail as soon as that rectangle is skipped.

The layout test is called LayoutTellsEachRemovalAfterPlacingTheRest, yet it only looks at the removals and the values that are left. Nothing records where the surviving markers stand when a report arrives. Moreover, Add has already given each marker its rectangles, so simply reading them would prove little: a PlaceMarkers that placed nothing would leave correct-looking rectangles behind. The test needs both an observation made inside the callback and a layout that differs from the one in force when the markers were added.

For the observation, LayoutRemoved stores the body of each marker in the list, right after it records the index and value and before the pretend owner removes anything. For the second need, the test moves m_rcTrack 10 columns to the right before calling PlaceMarkers, keeping the width at 202. Reading the rectangles after PlaceMarkers returns is no alternative, because by then the owner has removed 10 and 50, and the order of placing and reporting would stay unobserved anyway.

With the track starting at 20, the value 10 maps to 10 / 101 * 202 + 20 = 40, and 50 maps to 120. Their bodies are therefore (34, 8, 46, 20) and (114, 8, 126, 20). With the old track they would be (24, 8, 36, 20) and (104, 8, 116, 20), so stale rectangles cannot pass. The first report must see both bodies, the second only that of 50, and the third none, since the owner takes one marker per report. The shift does not touch the range, so the expected indices and values stay valid.

PlaceMarkers also returns whether the model may still be used after the reports, and the test ignores that result. Removing markers from inside the callback does not end the model's life, so true is the only right answer, and I expect it in the same call. I compare all three reports in a single EXPECT_EQ on the nested vector. That also covers the number of reports, needs no ASSERT, and lets the older checks below it run even when the new one fails.

The last spot is the line that expects list.Find(m50) to equal list.Find(m50). Any deterministic Find satisfies it, including one that returns a stale position each time. I compare against a position found by walking from GetHeadPosition with GetNext, which does not use Find or IndexOf. The list header says that the last index looked up is kept until the revision changes, so I also look up m70 in between: a Find that handed out the kept position for any marker would then give the wrong node.

The same comparison is worth repeating after Reinsert moves m50 to 80, because that is where a kept position is most likely to be stale. The neighbouring GetAt checks stay, since they show that the position leads back to the marker. The walk is a lambda in this test, as nothing else needs it. Everything relies on list members and containers from headers that the file already includes, so no include has to change.

@@ -50,11 +50,14 @@
     }
 
     // The buffer has one slot more than the count, so data() points at real storage even for an
-    // empty list, and a GetMarkers that returned one too many would show up as a -7 in the
-    // comparison.
+    // empty list. The slot keeps its -7 unless GetMarkers writes one value too many, which is
+    // checked before the resize cuts the slot off. A GetMarkers that returned one too many would
+    // show up as a -7 in the comparison.
     std::vector<float> Values() const {
         std::vector<float> v(static_cast<size_t>(GetMarkerCount()) + 1, -7.0f);
-        v.resize(static_cast<size_t>(GetMarkers(v.data())));
+        const int nReturned = GetMarkers(v.data());
+        EXPECT_EQ(v.back(), -7.0f) << "GetMarkers wrote past the marker count";
+        v.resize(static_cast<size_t>(nReturned));
         return v;
     }
 
@@ -64,6 +67,11 @@
     // gives null and RemoveMarker refuses it.
     void LayoutRemoved(int nIndex, float fValue, float /*fOld*/) override {
         layoutRemoved.emplace_back(nIndex, fValue);
+        // The bodies as the owner finds them, so also taken before it changes the list.
+        std::vector<CRect> bodies;
+        for (int i = 0; i < GetMarkerCount(); ++i)
+            bodies.emplace_back(GetMarkerAt(i)->m_rcBody);
+        bodiesAtReport.push_back(bodies);
         // An owner may change the list when it hears of a removal.
         if (bOwnerRemovesFirst)
             RemoveMarker(GetMarkerAt(0));
@@ -71,6 +79,8 @@
 
     std::vector<CRect> repainted;
     std::vector<std::pair<int, float>> layoutRemoved;
+    // For each report of a removal, the bodies of the markers then in the list, in list order.
+    std::vector<std::vector<CRect>> bodiesAtReport;
     bool bOwnerRemovesFirst = false;
 
     using CMarkerSliderModel::m_fMax;
@@ -156,15 +166,20 @@
 TEST_F(MarkerList, RectanglesOfANonFiniteColumnStayDefined) {
     TestModel model;
     model.m_fMax = -1.0f; // S = 0: the column of min is 0 / 0
-    CountedMarker m(0.0f);
-    model.CalcMarkerRects(&m);
+    // In the list, so that the lookups below have a marker to find or to miss.
+    CSliderMarker* m = model.Add(0.0f);
     // Beside the axis: one width (202) and 64 pixels left of L = 10.
-    EXPECT_EQ(m.m_rcBody.left, -262);
+    EXPECT_EQ(m->m_rcBody.left, -262);
     // The left point starts 6 pixels left of the column, so adding 6 gives the column itself: 10 -
     // 202 - 64 = -256.
-    EXPECT_EQ(m.m_rcLeftPoint.left + 6, -256);
-    EXPECT_EQ(m.m_rcBody.right, -250);
+    EXPECT_EQ(m->m_rcLeftPoint.left + 6, -256);
+    EXPECT_EQ(m->m_rcBody.right, -250);
+    // The marker is hit up to the last column of its body, -251, and nowhere near the track, which
+    // starts at column 10.
+    EXPECT_EQ(model.HitTest(CPoint(-251, 10)), m);
+    EXPECT_EQ(model.HitTest(CPoint(-250, 10)), nullptr);
     EXPECT_EQ(model.HitTest(CPoint(0, 10)), nullptr);
+    EXPECT_EQ(model.HitTest(CPoint(10, 10)), nullptr);
 }
 
 struct HitRow {
@@ -184,6 +199,9 @@
         {"body_top_left", CPoint(104, 8), true},
         {"point_column", CPoint(110, 25), true},
         {"right_point_last_pixel", CPoint(115, 29), true},
+        // Only the left point, 104 to 110 and 20 to 30, holds the next two.
+        {"left_point_first_pixel", CPoint(104, 20), true},
+        {"left_point_last_pixel", CPoint(109, 29), true},
         {"right_of_body", CPoint(116, 10), false},
         {"below_left_point", CPoint(109, 30), false},
         {"left_of_body", CPoint(103, 15), false},
@@ -284,7 +302,16 @@
     // stay 0, 2, 2 all the same, because the layout finishes its own removals before it reports
     // any.
     model.bOwnerRemovesFirst = true;
-    model.PlaceMarkers();
+    // Add gave the markers their rectangles on the old track. The track now moves 10 columns to
+    // the right, so that only the layout can account for the bodies seen in the reports.
+    model.m_rcTrack = CRect(20, 5, 222, 20);
+    EXPECT_TRUE(model.PlaceMarkers()) << "the model outlives the reports";
+    // 10 / 101 * 202 + 20 = 40 and 50 / 101 * 202 + 20 = 120, with 6 pixels to each side. The
+    // first report finds both survivors placed, the second only 50, the third an empty list.
+    const CRect body10(34, 8, 46, 20);
+    const CRect body50(114, 8, 126, 20);
+    EXPECT_EQ(model.bodiesAtReport,
+              (std::vector<std::vector<CRect>>{{body10, body50}, {body50}, {}}));
     // Each with the index it had when it went: -5 first, then 150 and 200
     // behind 10 and 50.
     EXPECT_EQ(model.layoutRemoved,
@@ -448,11 +475,24 @@
     // Leaves 10, 50, 70, 90.
     EXPECT_TRUE(model.RemoveMarker(m30));
     EXPECT_EQ(list.IndexOf(m50), 1) << "one in front of it removed";
-    EXPECT_EQ(list.Find(m50), list.Find(m50));
+    // The position of a marker by a walk from the head, which uses nothing a lookup has kept.
+    const auto walkTo = [&list](const CSliderMarker* pMarker) -> POSITION {
+        POSITION pos = list.GetHeadPosition();
+        while (pos != nullptr) {
+            const POSITION posHere = pos;
+            if (list.GetNext(pos) == pMarker)
+                return posHere;
+        }
+        return nullptr;
+    };
+    EXPECT_EQ(list.Find(m50), walkTo(m50));
+    EXPECT_EQ(list.Find(m70), walkTo(m70)) << "not the marker looked up last";
+    EXPECT_EQ(list.Find(m50), walkTo(m50)) << "another position looked up in between";
     EXPECT_EQ(list.GetAt(list.Find(m50)), m50);
     // With 80 in place of 50 the order is 10, 70, 80, 90, hence index 2.
     EXPECT_EQ(model.Reinsert(m50, 80.0f, true), 2);
     EXPECT_EQ(list.IndexOf(m50), 2) << "moved past a neighbour";
+    EXPECT_EQ(list.Find(m50), walkTo(m50)) << "its position after the move";
     EXPECT_EQ(list.GetAt(list.Find(m50)), m50);
     // Take hands over ownership without deleting, so m50 stays valid while it is outside the list.
     std::unique_ptr<CSliderMarker> taken = list.Take(m50);
